The tests for finding the program that opens workbooks cover only part of the promised search order. Nothing checks a program the user has added for the type, the system-wide association list, an installed but unusable default, or a list entry for a different file type. A `TryExec` given as a bare name is tested only where the program is missing, so a broken path lookup would go unnoticed. Please cover these cases, because a mistake in any of them opens the wrong program or none. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `Tabellenprogramm.h` states for `registriertesProgramm`. It takes the first usable entry of "Default Applications", then of "Added Associations", and only then the first program whose desktop file declares the type. The present list test, `VorgabeUndEntfernteZuordnung`, exercises a default and a removal, both written to the user's `mimeapps.list`. The middle step of the order has no check there, and neither does the system's list.

The fixture hints at this gap. `SetUp` sets `o.konfigOrdner` to a `system-konfig` folder but creates only the two `applications` folders and `o.konfigHome`. Writing a list into the system folder would therefore fail silently, because `schreibeRoh` opens an `ofstream` and does not check it. So the folder has to exist before any test can use it, and I add it to the loop that already creates the others.

The second awkward point is how a list is written. Each write of a section in `VorgabeUndEntfernteZuordnung` spells out the file name, the section header and the conversion of `kXlsxMimeTyp`. With several more lists to write, that repetition would hide what differs from case to case. Two small fixture helpers solve this: `abschnitt` builds one section, and `liste` writes the text into a given configuration folder. The existing test uses them too, and the bytes it writes are the same as before.

`gefunden` calls `registriertesProgramm(o)` and so can only ask for the workbook type. I give it a type parameter whose default is `kXlsxMimeTyp`, which leaves every existing call with its present meaning. This allows a sharper check right away. The program `text.desktop` declares `text/plain`, and today the test only expects "-" for workbooks. That result would also appear if the desktop file could not be read at all. Expecting `text.desktop` for `text/plain` shows that the entry is fine and that only the type rules it out.

For the list cases I use a derived fixture, `Zuordnungsliste`, with three programs in the system's data folder. `rechenblatt.desktop` declares the workbook type, while `tabelle.desktop` and `ansicht.desktop` declare nothing. That split matters: if the search ignores a list, it falls back to `rechenblatt.desktop`, so a wrong result is always distinguishable from the right one. Putting the three programs into `Programmsuche::SetUp` instead would break the tests that start with no program installed and expect "-".

The first case is an added program. The user's list has an "Added Associations" section that gives `tabelle.desktop` for the workbook type. The expected result is `tabelle.desktop`, although `rechenblatt.desktop` declares the type. No present check would notice if that section were ignored and the answer were `rechenblatt.desktop`. The new expectation would fail in exactly that situation.

The second step in the same test puts the sections in the awkward order: the added program first in the file, the default `ansicht.desktop` after it. The expected answer is `ansicht.desktop`, since the rank comes from the section and not from its position. When the default then names `fehlt.desktop`, which is not installed, the search should arrive at the added `tabelle.desktop`. It should not jump straight to the declaring program.

The system list gets its own test. With only the system's default set to `tabelle.desktop`, that program should be found. Once the user's list names `ansicht.desktop`, the user's choice should win. If the user's default is `fehlt.desktop`, the system's `tabelle.desktop` should come back. I deliberately leave out a user's addition competing with a system default. The header describes the sections before the lists, but it does not spell out that combination clearly enough for me to fix it in a test.

An entry must also count for its own type alone. I write a default of `tabelle.desktop` for `text/csv` and ask twice. For `text/csv` the answer should be `tabelle.desktop`. For workbooks it should remain `rechenblatt.desktop`, because that list says nothing about workbooks. The new parameter of `gefunden` is what makes this pair of questions possible.

Unusable defaults need a closer look. The present test has `fehlt.desktop` ahead of a good entry, which covers a default with no desktop file. A default whose file exists but says `Hidden=true`, `Terminal=true` or has an unresolvable `TryExec` takes a different route, because the file is found and must then be judged. The header calls such programs unusable, so the next entry in the list should be taken.

`UnbrauchbareEintraegeZaehlenNicht` already holds the four lines that make an entry unusable, as a local vector. I lift it to a constant, `kUnbrauchbar`, so that the declaring-program test and the default test judge the same four lines. The new test first asserts that `vorgabe.desktop` is found when it is intact. Only then does it rewrite that file with each line in turn and expect `tabelle.desktop`. Without that first assertion, a list that was never read properly could look like a correct rejection. The offending line is streamed into the failure message, so a failure names its cause.

The remaining gap is `TryExec`. The test just before the new one uses absolute paths, and the bare name `gibt-es-nicht-im-pfad` is only expected to be missing. An implementation that never looked in `suchpfad` would pass both. The new test places an executable `rechenblatt-im-pfad` in a `bin` folder and names it without a path. With `suchpfad` holding only an empty folder the result should be "-", and with `bin` as the second folder it should be `rechenblatt.desktop`. Using the second position also shows that the search does not stop at the first folder.

I considered testing `xdgOrdnerAusUmgebung` through environment variables instead, but that would change process-wide state and would not show which program is chosen. Filling `XdgOrdner` directly keeps each case inside the temporary folder and independent of what is installed on the test machine. For the same reason `suchpfad` is set explicitly in the new test and not taken from the real `PATH`.

The strictness of the existing tests does not change: the default, the removal and the hidden user copy keep their expected values. The new expectations follow from the header's description, but I have not seen the search itself, so the suite still has to be run. The point I would look at first if something fails is how the user's and the system's lists are combined, since that is where the description leaves the most to the implementation.

@@ -272,8 +272,8 @@
         o.datenOrdner = {tmp.datei("system-daten")};
         o.konfigHome = tmp.datei("home-konfig");
         o.konfigOrdner = {tmp.datei("system-konfig")};
-        for (const auto& d :
-             {o.datenHome + "/applications", o.datenOrdner[0] + "/applications", o.konfigHome})
+        for (const auto& d : {o.datenHome + "/applications", o.datenOrdner[0] + "/applications", o.konfigHome,
+                              o.konfigOrdner[0]})
             std::filesystem::create_directories(d);
     }
     void desktop(const std::string& ordner, const std::string& id, const std::string& inhalt) {
@@ -285,8 +285,17 @@
         return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Andere\nExec=" + exec + "\n" +
                mehr;
     }
-    std::string gefunden() {
-        const auto p = registriertesProgramm(o);
+    // One section of a mimeapps list: the programs `ids` (separated by ";") for a type.
+    static std::string abschnitt(const std::string& name, const std::string& ids,
+                                 const std::string& typ = std::string(kXlsxMimeTyp)) {
+        return "[" + name + "]\n" + typ + "=" + ids + "\n";
+    }
+    // Writes the mimeapps list of a configuration folder.
+    static void liste(const std::string& ordner, const std::string& inhalt) {
+        test::schreibeRoh(ordner + "/mimeapps.list", inhalt);
+    }
+    std::string gefunden(const std::string& typ = std::string(kXlsxMimeTyp)) {
+        const auto p = registriertesProgramm(o, typ);
         return p ? p->id : "-";
     }
 
@@ -299,6 +308,7 @@
 TEST_F(Programmsuche, KeinProgrammOhneEintrag) {
     EXPECT_EQ(gefunden(), "-");
     desktop(o.datenOrdner[0], "text.desktop", eintrag("Text", "text %f", "MimeType=text/plain;\n"));
+    EXPECT_EQ(gefunden("text/plain"), "text.desktop");
     EXPECT_EQ(gefunden(), "-");
 }
 
@@ -312,12 +322,14 @@
               (std::vector<std::string>{"rechenblatt", "--blatt", "file:///tmp/a%20b/Tippreihen.xlsx"}));
 }
 
+// Lines that make a desktop file unusable although it declares the type.
+const std::vector<std::string> kUnbrauchbar = {
+    "Hidden=true\n", "Terminal=true\n", "TryExec=/gibt/es/nicht\n", "TryExec=gibt-es-nicht-im-pfad\n"};
+
 TEST_F(Programmsuche, UnbrauchbareEintraegeZaehlenNicht) {
-    const std::vector<std::string> unbrauchbar = {
-        "Hidden=true\n", "Terminal=true\n", "TryExec=/gibt/es/nicht\n", "TryExec=gibt-es-nicht-im-pfad\n"};
-    for (std::size_t i = 0; i < unbrauchbar.size(); ++i)
+    for (std::size_t i = 0; i < kUnbrauchbar.size(); ++i)
         desktop(o.datenOrdner[0], "p" + std::to_string(i) + ".desktop",
-                eintrag("P", "p %f", kXlsx + unbrauchbar[i]));
+                eintrag("P", "p %f", kXlsx + kUnbrauchbar[i]));
     desktop(o.datenOrdner[0], "ohne-exec.desktop", "[Desktop Entry]\nType=Application\nName=X\n" + kXlsx);
     desktop(o.datenOrdner[0], "link.desktop", "[Desktop Entry]\nType=Link\nName=X\nExec=x\n" + kXlsx);
     EXPECT_EQ(gefunden(), "-");
@@ -348,26 +360,89 @@
     EXPECT_EQ(gefunden(), "privat.desktop");
 }
 
+TEST_F(Programmsuche, TryExecOhneOrdnerWirdImSuchpfadGesucht) {
+    namespace fs = std::filesystem;
+    const std::string leer = tmp.datei("leer");
+    const std::string bin = tmp.datei("bin");
+    fs::create_directory(leer);
+    fs::create_directory(bin);
+    test::schreibeRoh(bin + "/rechenblatt-im-pfad", "#!/bin/sh\n");
+    fs::permissions(bin + "/rechenblatt-im-pfad", fs::perms::owner_all);
+    desktop(o.datenOrdner[0], "rechenblatt.desktop",
+            eintrag("Rechenblatt", "rechenblatt %f", kXlsx + "TryExec=rechenblatt-im-pfad\n"));
+
+    o.suchpfad = {leer};
+    EXPECT_EQ(gefunden(), "-");
+    // Every folder of the search path counts, not just the first.
+    o.suchpfad = {leer, bin};
+    EXPECT_EQ(gefunden(), "rechenblatt.desktop");
+}
+
 TEST_F(Programmsuche, VorgabeUndEntfernteZuordnung) {
     desktop(o.datenOrdner[0], "rechenblatt.desktop", eintrag("Rechenblatt", "rechenblatt %F", kXlsx));
     desktop(o.datenOrdner[0], "buero/tabelle.desktop", eintrag("Tabelle", "tabelle %f", ""));
     // The user's default wins even over a program that declares the type;
     // a folder below applications/ makes its name part of the ID.
-    test::schreibeRoh(
-        o.konfigHome + "/mimeapps.list",
-        "[Default Applications]\n" + std::string(kXlsxMimeTyp) + "=fehlt.desktop;buero-tabelle.desktop;\n");
+    liste(o.konfigHome, abschnitt("Default Applications", "fehlt.desktop;buero-tabelle.desktop;"));
     EXPECT_EQ(gefunden(), "buero-tabelle.desktop");
 
     // Without the default, and with the declaring program removed for the type, nothing is left.
-    test::schreibeRoh(o.konfigHome + "/mimeapps.list",
-                      "[Removed Associations]\n" + std::string(kXlsxMimeTyp) + "=rechenblatt.desktop\n");
+    liste(o.konfigHome, abschnitt("Removed Associations", "rechenblatt.desktop"));
     EXPECT_EQ(gefunden(), "-");
 
     // The user's own desktop file hides the system's of the same ID.
-    test::schreibeRoh(o.konfigHome + "/mimeapps.list", "");
+    liste(o.konfigHome, "");
     desktop(o.datenHome, "rechenblatt.desktop",
             eintrag("Rechenblatt", "rechenblatt %F", kXlsx + "Hidden=true\n"));
     EXPECT_EQ(gefunden(), "-");
+}
+
+// Three installed programs, of which only "rechenblatt" declares the type
+// itself: it is the answer whenever the lists name no usable program.
+class Zuordnungsliste : public Programmsuche {
+  protected:
+    void SetUp() override {
+        Programmsuche::SetUp();
+        desktop(o.datenOrdner[0], "rechenblatt.desktop", eintrag("Rechenblatt", "rechenblatt %F", kXlsx));
+        desktop(o.datenOrdner[0], "tabelle.desktop", eintrag("Tabelle", "tabelle %f", ""));
+        desktop(o.datenOrdner[0], "ansicht.desktop", eintrag("Ansicht", "ansicht %f", ""));
+    }
+};
+
+TEST_F(Zuordnungsliste, HinzugefuegtesProgrammKommtNachDerVorgabe) {
+    const std::string hinzu = abschnitt("Added Associations", "tabelle.desktop;");
+    liste(o.konfigHome, hinzu);
+    EXPECT_EQ(gefunden(), "tabelle.desktop");
+    // The section decides, not its place in the file.
+    liste(o.konfigHome, hinzu + abschnitt("Default Applications", "ansicht.desktop;"));
+    EXPECT_EQ(gefunden(), "ansicht.desktop");
+    liste(o.konfigHome, hinzu + abschnitt("Default Applications", "fehlt.desktop;"));
+    EXPECT_EQ(gefunden(), "tabelle.desktop");
+}
+
+TEST_F(Zuordnungsliste, VorgabeDesSystemsKommtNachDerDesBenutzers) {
+    liste(o.konfigOrdner[0], abschnitt("Default Applications", "tabelle.desktop;"));
+    EXPECT_EQ(gefunden(), "tabelle.desktop");
+    liste(o.konfigHome, abschnitt("Default Applications", "ansicht.desktop;"));
+    EXPECT_EQ(gefunden(), "ansicht.desktop");
+    liste(o.konfigHome, abschnitt("Default Applications", "fehlt.desktop;"));
+    EXPECT_EQ(gefunden(), "tabelle.desktop");
+}
+
+TEST_F(Zuordnungsliste, VorgabeGiltNurFuerIhrenTyp) {
+    liste(o.konfigHome, abschnitt("Default Applications", "tabelle.desktop;", "text/csv"));
+    EXPECT_EQ(gefunden("text/csv"), "tabelle.desktop");
+    EXPECT_EQ(gefunden(), "rechenblatt.desktop");
+}
+
+TEST_F(Zuordnungsliste, UnbrauchbareVorgabeWirdUebergangen) {
+    liste(o.konfigHome, abschnitt("Default Applications", "vorgabe.desktop;tabelle.desktop;"));
+    desktop(o.datenOrdner[0], "vorgabe.desktop", eintrag("Vorgabe", "vorgabe %f", kXlsx));
+    ASSERT_EQ(gefunden(), "vorgabe.desktop");
+    for (const auto& zeile : kUnbrauchbar) {
+        desktop(o.datenOrdner[0], "vorgabe.desktop", eintrag("Vorgabe", "vorgabe %f", kXlsx + zeile));
+        EXPECT_EQ(gefunden(), "tabelle.desktop") << zeile;
+    }
 }
 
 TEST(Startbefehl, ExecZeileWirdZerlegt) {
